FindText looks at one start position after another and folds the pattern character again for nearly each comparison that ignores case. FindAllForward starts over in this way after each match, so a replace-all in a large SQL script does far more work than it needs to. Make searches without the blank and line-break options pass over stretches of text where no match can start, both downwards and upwards, and have a find-all prepare its pattern a single time. Matches, their positions and lengths, and the treatment of case, whole words, blanks and line breaks must stay exactly as they are.

The present FindText walks over the text one UTF-16 unit at a time. At each position the lambda tryAt compares the text character with the first pattern character through SameChar, and only when they agree does it call MatchAt. That keeps most calls of MatchAt away, but it still visits every start position up to the first match, however long the pattern is.

The second cost lies in SameChar. Unless the two characters are identical or sfrMatchCase is set, it folds both of them. The text character has to be folded, but the pattern character is the same on each visit and could be folded once. MatchAt also decodes matchCase and gaps from the options again for each candidate.

FindAllForward multiplies this, because it calls FindText once per match and once more to learn that there are no further matches. The memo search uses both functions on the editor's text, so a large script with many matches is where the difference should count.

The remedy for plain searches is the Horspool method. I treat the pattern as a window over the text, and when a start position has been judged, the text character at the far end of the window says how far the window may move. A character that does not occur in the pattern lets it move by the whole pattern length. This fits the existing comparison, because folding works on single units and never changes a length, so each pattern character has a fixed place in the window.

Qt's own QStringMatcher would be the obvious shortcut. I don't want it here, because its case-insensitive mode probably folds surrogate pairs as whole characters, while this code folds each unit by itself, and the results must not shift. It also knows nothing of skipped blanks, and I would still need a separate way to search upwards.

Take the text "SELECT id FROM orders" and the pattern "orders" with sfrDown from 0. The match is at 15 with length 6. The present loop visits the sixteen positions 0 to 15 and calls MatchAt at 12, on the "O" of "FROM", and at 15. With the window, position 0 has "T" at its end, which is not in the pattern, so the step is 6. Position 6 ends on "R" and steps by 1, position 7 ends on "O" and steps by 5, and position 12 ends on "d" and steps by 3. That makes five positions, 0, 6, 7, 12 and 15, with the same result.

The step table needs an entry per possible character, and 65536 entries would be absurd for a short pattern. I index it by the low byte of the folded unit and use 256 entries. Two characters may then share an entry, but the entry always holds the smallest step that any of them needs. A "ち", U+3061, shares its low byte with "a", so for the pattern "abc" it gives a step of 2 where 3 would be possible. A collision costs a little speed and never a match.

Searching upwards is the mirror image. The window moves left, so its first character decides, and the table holds the smallest distance from the pattern's start at which that character occurs, leaving out the start itself. The rule that From is excluded has to survive: in "abab", searching "ab" from 2 must give 0. The new loop starts at position 1, reads "b", steps by 1 and finds the match at 0. From 0 it starts at -1 and finds nothing, as today.

The options sfrIncludeSpace and sfrIncludeCRLF break the assumption of fixed places, because a match may then be longer than the pattern. With the text "xa b c", the pattern "abc" and sfrIncludeSpace, today's result is position 1 with length 5. The window at 0 ends on the blank at position 2, which is not in the pattern, and a step of 3 would jump over the match. So when either option is set I fill the table with 1. The same loops then visit position after position and still find 1 with length 5.

Both loops may stop short of the last few positions of the text. A match takes at least as many units as the pattern has, with or without gaps, so no start beyond the text length minus the pattern length can succeed. That bound also keeps the read at the window's end inside the text. If the pattern is longer than the text, the bound is negative and neither loop runs.

Whole-word search needs no special treatment in the table. MatchAt still rejects a candidate by its neighbours, and the step afterwards depends only on which characters stand in the text, so a start that is stepped over could not have matched the letters in the first place. In "id=1 id = 1" the candidate at 0 fails because "=" is no delimiter, and the search goes on through 2 and 4 to the match at 5.

The preparation belongs in a small struct that holds the folded pattern, the decoded options and the table. FindText builds one per call. FindAllForward must build it once and run the forward search itself, since going through FindText would fill the table again after every match. An empty pattern would fill the table with steps of 0, so FindAllForward now needs its own early return before the preparation, with the same empty list as result. The opening comment describes the old walk and has to follow.

There are limits I accept. A single-character pattern always steps by 1 and gains only the saved folding. Text and pattern full of the same letter can still cost up to the product of their lengths, as now. Filling 256 entries adds a small fixed cost to each FindText, which hardly matters next to scanning an editor text.

Tests should pin results, not speed. I would compare both directions against a plain position-by-position search over short texts from a small alphabet, with each combination of case, whole-word and gap options. Fixed cases worth having are "xa b c" with gaps, a match at the very end of the text, a pattern longer than the text, From below 0 and beyond the end, "aa" in "aaa" found once at 0, and a Japanese text that produces a low-byte collision.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text, keeps a list of recent search texts, places a dialog and stores
- * settings as registry strings. FindText tries one start position after another and lets MatchAt
- * measure each candidate; FindAllForward chains such searches, and its list is what ReplaceMatches
+ * settings as registry strings. FindText and FindAllForward fold the pattern once and keep it with
+ * its step table in a TPreparedPattern; SearchForward and SearchBackward move along the text by that
+ * table and let MatchAt measure each candidate. The list of FindAllForward is what ReplaceMatches
  * expects. The search functions keep no state, so the caller carries positions and lists from call
  * to call. TkxRegIniView holds only its root path and opens the key anew for each read or write.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <array>
 
 #include "core/kxreg.h"
 
@@ -27,33 +30,101 @@
 
 // Folding works on one UTF-16 unit at a time, so a match never depends on foldings that change the
 // length: "ß" does not equal "ss".
-bool SameChar(QChar A, QChar B, bool MatchCase) {
-    return A == B || (!MatchCase && A.toCaseFolded() == B.toCaseFolded());
-}
-
-// The length of a match of Pattern starting exactly at Pos, or -1.
-qsizetype MatchAt(QStringView Text, QStringView Pattern, qsizetype Pos, TSearchOptions Options) {
-    const bool matchCase = Options & sfrMatchCase;
-    const bool gaps = Options & (sfrIncludeSpace | sfrIncludeCRLF);
+char16_t FoldUnit(QChar C, bool MatchCase) {
+    return MatchCase ? C.unicode() : C.toCaseFolded().unicode();
+}
+
+// A pattern made ready for any number of searches with the same options. It must not be empty: the
+// steps would be 0 and a search would never end.
+struct TPreparedPattern {
+    TPreparedPattern(QStringView Pattern, TSearchOptions AOptions);
+
+    // Whether the text character C equals the pattern character at K.
+    bool Matches(QChar C, qsizetype K) const {
+        return FoldUnit(C, MatchCase) == Units[K].unicode();
+    }
+    // How far the search may move on when C is the text character at the deciding end of the
+    // window: its last character with sfrDown, its first one otherwise.
+    qsizetype StepFor(QChar C) const { return Steps[FoldUnit(C, MatchCase) & 0xFFu]; }
+
+    TSearchOptions Options;
+    bool MatchCase;
+    bool Gaps;
+    QString Units;  // the pattern, folded unless MatchCase
+    // Indexed by the low byte of a folded unit. Characters that share a low byte share the
+    // smallest of their steps, so a collision costs time but never a match.
+    std::array<qsizetype, 256> Steps;
+};
+
+TPreparedPattern::TPreparedPattern(QStringView Pattern, TSearchOptions AOptions)
+    : Options(AOptions),
+      MatchCase(AOptions & sfrMatchCase),
+      Gaps(AOptions & (sfrIncludeSpace | sfrIncludeCRLF)) {
+    const qsizetype m = Pattern.size();
+    Units.reserve(m);
+    for (const QChar c : Pattern) Units += QChar(FoldUnit(c, MatchCase));
+    // With gaps a pattern character has no fixed place in the window, so every position must be
+    // tried: "abc" in "xa b c" would be stepped over because of the blank at 2.
+    if (Gaps) {
+        Steps.fill(1);
+        return;
+    }
+    // A character that is not in the pattern lets the whole window pass it. For the others the
+    // loops run towards the deciding end, so the smallest step is written last.
+    Steps.fill(m);
+    if (Options & sfrDown) {
+        for (qsizetype k = 0; k < m - 1; ++k) Steps[Units[k].unicode() & 0xFFu] = m - 1 - k;
+    } else {
+        for (qsizetype k = m - 1; k > 0; --k) Steps[Units[k].unicode() & 0xFFu] = k;
+    }
+}
+
+// The length of a match of P starting exactly at Pos, or -1.
+qsizetype MatchAt(QStringView Text, const TPreparedPattern& P, qsizetype Pos) {
     const qsizetype n = Text.size();
     qsizetype i = Pos;
-    for (qsizetype k = 0; k < Pattern.size(); ++k) {
+    for (qsizetype k = 0; k < P.Units.size(); ++k) {
         // Gaps are skipped only between pattern characters, so a match never starts or ends with a
         // skipped blank. The pattern character is compared before the gap test, which lets a blank
         // in Pattern match a blank in Text. With sfrIncludeSpace, "ab" matches "a  b" with length
         // 4.
-        if (gaps && k > 0)
-            while (i < n && !SameChar(Text[i], Pattern[k], matchCase) && IsGap(Text[i], Options)) ++i;
-        if (i >= n || !SameChar(Text[i], Pattern[k], matchCase)) return -1;
+        if (P.Gaps && k > 0)
+            while (i < n && !P.Matches(Text[i], k) && IsGap(Text[i], P.Options)) ++i;
+        if (i >= n || !P.Matches(Text[i], k)) return -1;
         ++i;
     }
     // The neighbours just outside the match decide, and i already lies behind any gaps taken in.
     // The ends of the text count as boundaries.
-    if (Options & sfrWholeWord) {
+    if (P.Options & sfrWholeWord) {
         if (Pos > 0 && !IsMemoDelimiter(Text[Pos - 1])) return -1;
         if (i < n && !IsMemoDelimiter(Text[i])) return -1;
     }
     return i - Pos;
+}
+
+// The first match starting at From or later; P must be prepared with sfrDown. A match is at least
+// as long as the pattern, so no start behind last can succeed, and the character read for the step
+// always lies within Text.
+TSearchMatch SearchForward(QStringView Text, const TPreparedPattern& P, qsizetype From) {
+    const qsizetype m = P.Units.size();
+    const qsizetype last = Text.size() - m;
+    for (qsizetype p = qMax<qsizetype>(From, 0); p <= last; p += P.StepFor(Text[p + m - 1])) {
+        const qsizetype len = MatchAt(Text, P, p);
+        if (len >= 0) return {p, len};
+    }
+    return {};
+}
+
+// The last match starting before From; P must be prepared without sfrDown. From itself is excluded,
+// so passing the start of the current match moves on to the one before it. In "abab", searching
+// "ab" from 2 gives 0 here and 2 with SearchForward; From 0 finds nothing.
+TSearchMatch SearchBackward(QStringView Text, const TPreparedPattern& P, qsizetype From) {
+    const qsizetype last = Text.size() - P.Units.size();
+    for (qsizetype p = qMin(From - 1, last); p >= 0; p -= P.StepFor(Text[p])) {
+        const qsizetype len = MatchAt(Text, P, p);
+        if (len >= 0) return {p, len};
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,40 +160,23 @@
 }
 
 TSearchMatch FindText(const QString& Text, const QString& Pattern, qsizetype From, TSearchOptions Options) {
-    TSearchMatch result;
-    if (Pattern.isEmpty()) return result;
-    const qsizetype n = Text.size();
-    const QChar first = Pattern[0];
-    const bool matchCase = Options & sfrMatchCase;
-    // The comparison of the first character spares the call of MatchAt at most positions. Text[p]
-    // is read unchecked, so both loops below must keep p within 0 .. n - 1.
-    auto tryAt = [&](qsizetype p) {
-        if (!SameChar(Text[p], first, matchCase)) return false;
-        const qsizetype len = MatchAt(Text, Pattern, p, Options);
-        if (len < 0) return false;
-        result = {p, len};
-        return true;
-    };
-    if (Options & sfrDown) {
-        for (qsizetype p = qMax<qsizetype>(From, 0); p < n; ++p)
-            if (tryAt(p)) break;
-    } else {
-        // From itself is excluded, so passing the start of the current match moves on to the one
-        // before it. In "abab", searching "ab" from 2 gives 0 here and 2 with sfrDown; From 0
-        // finds nothing.
-        for (qsizetype p = qMin(From, n) - 1; p >= 0; --p)
-            if (tryAt(p)) break;
-    }
-    return result;
+    if (Pattern.isEmpty()) return {};
+    const TPreparedPattern prepared(Pattern, Options);
+    if (Options & sfrDown) return SearchForward(Text, prepared, From);
+    return SearchBackward(Text, prepared, From);
 }
 
 QList<TSearchMatch> FindAllForward(const QString& Text, const QString& Pattern, TSearchOptions Options) {
     QList<TSearchMatch> result;
+    if (Pattern.isEmpty()) return result;
+    // Prepared once for all matches; going through FindText would fill the step table again after
+    // each of them.
     Options |= sfrDown;
+    const TPreparedPattern prepared(Pattern, Options);
     // A match is at least one character long, so End() moves forward each time and the loop ends.
     // Matches never overlap: "aa" in "aaa" is found once, at 0.
-    for (TSearchMatch m = FindText(Text, Pattern, 0, Options); m.Found();
-         m = FindText(Text, Pattern, m.End(), Options))
+    for (TSearchMatch m = SearchForward(Text, prepared, 0); m.Found();
+         m = SearchForward(Text, prepared, m.End()))
         result.append(m);
     return result;
 }
